The control register table accepts a ControlSpec whose cur, min, max, def or res has a different size from its length. Such a register contradicts itself: SET_CUR takes data of the declared length only, while overwrite() works on whatever size cur happens to have, so restoring the starting value can leave bytes from an earlier SET_CUR behind.

Building a table from such a spec should fail with std::invalid_argument, and the message should name the unit, the selector, the offending value and both sizes. Empty values must stay allowed, because they are how a spec asks for a stall.

The constructor of ControlRegisterTable copies each ControlSpec into registers_ together with a second copy of cur, and it looks at nothing on the way. ControlSpec is documented with a clear rule: every value is length bytes, and an empty value makes the matching GET request stall. The table relies on that rule but never tests it, so a typing mistake in a spec becomes a register with two different sizes.

The two sizes show up in different methods. setCur() compares data.size() with c.length, so it follows the declared length. overwrite() clamps to cur.size(), so it follows the value that is actually stored. As long as both are equal the methods agree. When they differ, the size of the register depends on whether a SET_CUR has already arrived, because c.cur.assign() replaces the short or long starting value with one of the declared length.

A concrete spec makes this visible. Take unit 2, selector 5, info 0x03, length 4 and cur {0x10, 0x20}. Today the constructor accepts it. A SET_CUR of two bytes is refused although the stored value has two bytes, and a SET_CUR of {1, 2, 3, 4} is accepted and makes cur four bytes long. If the caller then writes initial() back through overwrite(), only two bytes are copied, and cur becomes {0x10, 0x20, 3, 4}. That is neither the starting value nor the one the host set. The UVC function does use initial() followed by overwrite() for the button register, so this sequence is a real one and not just a theoretical combination.

With the check in place, the same spec does not produce a table. The constructor throws std::invalid_argument with the text "control unit 2 selector 5: cur has 2 bytes, length is 4". The person who wrote the spec gets the register, the attribute and both sizes in one line, instead of a host that behaves strangely much later.

I considered repairing the value instead, by padding a short one with zeros and cutting a long one. That would make the methods agree, but it invents data. For a maximum, cutting or padding can turn a sensible bound into a wrong one, and the camera is there to test other software, so a silently altered spec is the worst outcome. Another option is to make overwrite() resize cur to the declared length, but that treats only cur and leaves the limits and the default inconsistent. Rejecting the spec covers all five values with one rule.

The exception type follows the program's own convention, since validate() for a CameraSpec is declared to throw std::invalid_argument naming the first problem it finds. That function may already look at the control sizes; this still has to be checked. Even if it does, the table has a public constructor that takes a plain vector of specs, and it should not depend on every caller having validated first. A spec that already satisfies the documented rule passes both checks, so the second one costs nothing noticeable.

Empty values need care, because they are legal. checkSize() therefore returns early for an empty vector, whatever length says. A register with length 4 and an empty cur is still accepted. Its first accepted SET_CUR gives it four bytes, and before that overwrite() has nothing to write into, because the clamp gives zero. The opposite case is a spec where length was forgotten and stays at its default of 0: any non-empty value then has the wrong size and is reported, whereas a spec with length 0 and five empty values passes.

One consequence of the empty case remains, and I want it written down next to initial(). If a register starts empty and is then filled by setCur(), initial() returns an empty vector, and passing that to overwrite() changes nothing. This is how it works today, and I leave it so, because an empty prefix has no bytes to restore. Apart from that case, initial() and the current value have the same size once the constructor has done its check, which is what makes the restore complete.

The list may contain two specs with the same unit and selector, and the later one wins. I check each spec before it is stored, including one that a later entry replaces. Otherwise the order of the list would decide whether a faulty spec is noticed. Since the exception leaves the constructor, no caller can get hold of a half-filled table.

A test should build a table with a wrong size in each of the five attributes in turn, both too short and too long, and expect std::invalid_argument; for one of them it should look for the unit, the selector and the attribute name in the message. It should also confirm that a spec with all values empty and a spec with all values at the declared length are accepted. Finally, it should run a SET_CUR followed by overwrite() with initial() on a well-formed register, and expect the whole starting value back.

@@ -3,19 +3,48 @@
  * constructor copies the specs and stores each starting value a second time, so setCur() and
  * overwrite() change the live value while initial() still returns the first one. A key that is not
  * in the map yields nullopt, false or an empty vector, and overwrite() then does nothing.
+ * The constructor throws std::invalid_argument for a spec with a value that is neither empty nor
+ * exactly as long as the spec's length, so the methods can rely on the two sizes agreeing.
  * SetCurLog shares no state with the table and has to be fed separately.
  */
 #include "model/control_registers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/usb.h"
 
 namespace ovtest::vcam {
 
+namespace {
+
+// Throws when one value of a spec has a size other than the register's length. An empty value is
+// legal whatever the length: it asks for a stall of the matching GET request.
+void checkSize(const ControlSpec& c, const char* attribute, const std::vector<uint8_t>& value) {
+  if (value.empty() || value.size() == c.length) return;
+  throw std::invalid_argument("control unit " + std::to_string(c.unit) + " selector " + std::to_string(c.selector) +
+                              ": " + attribute + " has " + std::to_string(value.size()) + " bytes, length is " +
+                              std::to_string(c.length));
+}
+
+void checkSizes(const ControlSpec& c) {
+  checkSize(c, "cur", c.cur);
+  checkSize(c, "min", c.min);
+  checkSize(c, "max", c.max);
+  checkSize(c, "def", c.def);
+  checkSize(c, "res", c.res);
+}
+
+}  // namespace
+
 ControlRegisterTable::ControlRegisterTable(const std::vector<ControlSpec>& controls) {
-  // A later spec with the same unit and selector replaces an earlier one.
-  for (const ControlSpec& c : controls) registers_[{c.unit, c.selector}] = Register{c, c.cur};
+  // A later spec with the same unit and selector replaces an earlier one. The replaced one is
+  // checked as well, so the order of the list does not decide whether a faulty spec is noticed.
+  for (const ControlSpec& c : controls) {
+    checkSizes(c);
+    registers_[{c.unit, c.selector}] = Register{c, c.cur};
+  }
 }
 
 std::optional<std::vector<uint8_t>> ControlRegisterTable::get(uint8_t unit, uint8_t selector, uint8_t request,
@@ -51,7 +80,8 @@
   const auto it = registers_.find({unit, selector});
   if (it == registers_.end()) return false;
   ControlSpec& c = it->second.spec;
-  // Bit 1 of info permits SET_CUR.
+  // Bit 1 of info permits SET_CUR. Accepting only the full length keeps the size that the
+  // constructor checked, and gives a register that started empty a value of the right size.
   if (!(c.info & 0x02) || data.size() != c.length) return false;
   c.cur.assign(data.begin(), data.end());
   return true;
@@ -66,7 +96,8 @@
   if (it == registers_.end()) return;
   std::vector<uint8_t>& cur = it->second.spec.cur;
   // Ignores info and accepts any prefix length. The clamp keeps the register's size: two bytes
-  // written to a four-byte value leave bytes 2 and 3 alone.
+  // written to a four-byte value leave bytes 2 and 3 alone. A register whose current value is empty
+  // has no bytes to write and stays empty.
   std::copy_n(prefix.begin(), std::min(prefix.size(), cur.size()), cur.begin());
 }
 
@@ -76,6 +107,8 @@
 }
 
 std::vector<uint8_t> ControlRegisterTable::initial(uint8_t unit, uint8_t selector) const {
+  // As long as the current value, so overwrite() with it restores every byte. The exception is a
+  // register that started empty and was filled by setCur(): overwrite() then changes nothing.
   const auto it = registers_.find({unit, selector});
   return it == registers_.end() ? std::vector<uint8_t>{} : it->second.initialCur;
 }
